KW_Uart_DownloadRam takes a run address, but the value is ignored: the RAM test program is always loaded to and started at d2800100. A test program built for another address therefore cannot be used, and the caller gets no hint that its request was dropped. The function should load and start the program at the address the caller passes. An address of 0 should keep meaning d2800100, so callers without a preference see no change. A program that would run past the end of the 32-bit address space should be refused with result 4 before any command is sent.

KW_Uart_DownloadRam leaves its third parameter unnamed, so nothing in the body can read it. Both places that need an address, the two-part "download" command and the later two-part "go" command, use the constant kRamRunAddress, which is the text "d2800100". The public header calls the same parameter runAddress, so the interface promises a choice that the implementation does not offer.

The consequence is easy to miss. A caller that passes 0x80000000 today still makes the board receive "download" with "d2800100" and then "go" with "d2800100". If the program is linked for 0x80000000, it is started at the wrong place and probably never prints its marker. The caller then gets 0, which is also the result for bad RAM, so a healthy board can look defective.

The parameter should simply take effect, but 0 needs a meaning first. The existing tests call this function with 0, and 0 is the natural value for a caller with no preference. I keep it as the request for the usual address, so such a call still sends "d2800100" in both commands. The station's engine passes an address of its own. What it holds in practice still has to be checked, because a value that was harmless while it was ignored now decides where the program goes.

The default becomes a number, 0xD2800100, instead of text. That lets the default and a caller's address go through the same conversion, and the range check can use the same value. Keeping the text constant and formatting only non-zero addresses would work too, but the default would then exist in two forms as soon as the range check needed it as a number.

The conversion has to reproduce the spelling that is sent today: eight lowercase hexadecimal digits with no prefix. The leading zeros matter for low addresses, so 0x1000 becomes "00001000" and not "1000". I have no evidence that the boot ROM accepts a shorter form or a "0x" prefix, so I stay with the form the present constant shows. Eight characters are also well below the link layer's kMaxCommandText of 19.

I write the digits into a small fixed array that includes the terminating zero, because SendWithRetries takes its second part as a const char pointer. The array lives in the function for the whole call, so the pointer stays valid through every retry of both commands. It also lets the conversion be constexpr, and a static_assert can then hold the default to exactly "d2800100". A typing mistake in the number or the digit loop would stop the build instead of reaching a board.

Computing the text once and using it for both commands matters as much as the conversion itself. If only "download" followed the caller, "go" would jump to d2800100, where no program had been placed by this call. With one shared value the load address and the start address cannot differ. I see no reason to offer two separate addresses, since the interface has a single parameter for this.

A free address brings one new way to be wrong: the program may not fit between the address and the end of the 32-bit address space. With 0xFFFFFF00 there are 256 bytes left, so a 256-byte file fits and a 257-byte file does not. The comparison is done in 64 bits, as the size against the space that remains, so neither side can wrap around.

I return 4 for that case, because the header describes 4 as a bad argument or a channel that is not open, and KW_DownloadClientBoot already uses it for a RAM range past 4 GiB. A log line gives the file size and the address, since 4 alone does not tell the caller which argument was wrong. The check needs the file's size, so it comes right after the file has been read, and an unreadable file still gives 2. It comes before the prompt check and the "download" command, so nothing has been sent when the program is refused.

The check counts only the bytes of the file. The upload also carries a length word and a byte sum, but those probably belong to the transfer and are not part of the program in RAM. The check applies to the default address too, where 763,363,072 bytes remain. No realistic RAM test program comes near that size, so I do not make an exception for it. I also do not check that the address is real RAM on the attached chip, because that differs between chips and nothing here describes it.

The rest of the call stays as it is. The waits, the chunked upload, the watcher restart and the handling of ramTestWait and ramTestFound do not depend on where the program runs. The exported signature keeps its types, so callers compile and link as before. The parameter only gets the name runAddress that the header already uses.

Tests should pin down the text that the board sees. With 0, both commands should carry "d2800100"; with 0x80000000, both should carry "80000000"; and 0x1000 should arrive with its leading zeros. A further case should pass 0xFFFFFF00 with a 257-byte file and expect 4 with no command on the wire, while a 256-byte file at the same address goes on to the prompt check. On a channel that has seen no prompt, a 3000-byte file with address 0 should still give 2.

@@ -10,8 +10,10 @@
 #include "corvel/uart/uart_link.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,9 @@
 constexpr uint32_t kRamEnd = KW_RAM_END;
 constexpr size_t kProducerPatchEnd = 60;  // the producer's patch words end here
 constexpr size_t kSecureChunk = 8192;
-constexpr const char* kRamRunAddress = "d2800100";
+constexpr uint32_t kRamRunAddress = 0xD2800100;  // used when the caller asks for address 0
+constexpr size_t kAddressDigits = 8;
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
 bool SecureBoot() { return Lib().secureBoot.load() == kSecureBoot; }
 
@@ -97,6 +101,23 @@
     }
     return true;
 }
+
+// An address as the boot ROM's text commands carry it: eight lowercase hex
+// digits without a prefix, and the terminating zero.
+using AddressText = std::array<char, kAddressDigits + 1>;
+constexpr AddressText ToAddressText(uint32_t address) {
+    AddressText text{};
+    for (size_t i = kAddressDigits; i > 0; --i) {
+        text[i - 1] = "0123456789abcdef"[address & 0xF];
+        address >>= 4;
+    }
+    return text;
+}
+static_assert(std::string_view(ToAddressText(kRamRunAddress).data()) == "d2800100");
+
+// True when `size` bytes from `address` on end within the 32-bit address space.
+constexpr bool FitsAtAddress(uint32_t address, uint64_t size) { return size <= kAddressSpace - address; }
+static_assert(FitsAtAddress(0xFFFFFF00u, 256) && !FitsAtAddress(0xFFFFFF00u, 257));
 
 // Records the table on the first RAM-table call after KW_Start; false when it is too long.
 bool RecordRamTable(const T_RAM_REG* regs, unsigned count) {
@@ -273,19 +294,29 @@
     return ExportFailed("KW_Uart_DownloadProducer", 2u);
 }
 
-KW_API unsigned KW_Uart_DownloadRam(unsigned nID, const wchar_t* path, unsigned) try {
+// Loads the RAM test program to `runAddress` and starts it there; 0 stands for
+// kRamRunAddress. A program that does not fit there gives 4 before any command
+// goes out.
+KW_API unsigned KW_Uart_DownloadRam(unsigned nID, const wchar_t* path, unsigned runAddress) try {
     if (ChannelByID(nID) == nullptr || path == nullptr) return 4;
     unsigned index = nID - 1;
     UartChannel& link = Uart(index);
     link.echoTimeout = 0;
     auto file = ReadUpload(path);
     if (!file) return 2;
+    // "download" and "go" must name the same address.
+    const uint32_t address = runAddress != 0 ? runAddress : kRamRunAddress;
+    const AddressText addressText = ToAddressText(address);
+    if (!FitsAtAddress(address, file->size())) {
+        TransferLogf("RAM program of %zu bytes does not fit at %s\r\n", file->size(), addressText.data());
+        return 4;
+    }
     std::this_thread::sleep_for(kAfterOpen);
     if (link.promptSeen.load() == 0) {
         link.promptWait = 0;
         return 2;
     }
-    if (!SendWithRetries(index, "download", kRamRunAddress, kRetryAfterDownload)) return 0;
+    if (!SendWithRetries(index, "download", addressText.data(), kRetryAfterDownload)) return 0;
     std::this_thread::sleep_for(20ms);
     if (!Upload(nID, BuildUpload(*file), LinkChunkSize())) return 2;
     std::this_thread::sleep_for(kAfterUpload);
@@ -293,7 +324,7 @@
     StopWatcher(index);
     link.ramTestWait = 1;
     link.ramTestFound = 0;
-    bool ran = StartWatcher(index) && SendWithRetries(index, "go", kRamRunAddress, kRetryAfterGo);
+    bool ran = StartWatcher(index) && SendWithRetries(index, "go", addressText.data(), kRetryAfterGo);
     if (ran) std::this_thread::sleep_for(kAfterRamGo);
     // Whatever the test showed, the reader looks for boot prompts again: a
     // board whose RAM test never reports must not leave the channel deaf.
